The professional members screen tests always confirm the dialog that an action opens, so backing out of one is never exercised. Cover cancelling for removing another owner's rights, excluding a member and leaving the shared vault. Cancelling must show no toast, change nothing on the server, and keep the user on the same page with the same rows. These actions affect other people's access, so cancelling must be harmless.

The fixture's helper `confirmed` starts an action with `runAction`, waits for the layer named `confirmationDialog`, and then always presses `confirmationConfirm`. A test that goes through it can therefore only describe what happens after the user agrees. A screen that ignored a negative answer and carried on with the exclusion would satisfy every check built on this helper, although the user had just refused.

The helper already does most of what a cancel case needs: it clears the recorded toasts, finds the dialog, collects its texts and awaits the action. Only the button is fixed. I would make the button's object name a last parameter of `confirmed` that defaults to `confirmationConfirm`, so calls with three arguments press the same button as today. A second helper for cancelling would repeat the wait and the missing-dialog handling for the sake of one string. The shared confirmation dialog names its other button `confirmationCancel`, so the test can press it the way a user does instead of closing the layer from outside.

For the scenario I make Bob an owner before the screen opens. The menu then offers all three actions normally, because neither Ann nor Bob is the only owner, and the server's record starts from a distinctive state: two recipients, with Bob a manager. Take the exclusion of row 1. With the present helper the confirming button is pressed, and Bob should then disappear from the recipients, so `bobIsManager()` has no value. With `confirmationCancel` passed, the server still has two recipients and `bobIsManager()` is still true. For leaving, on row 0, the confirmed action goes back to the vault screen, whereas the cancelled one has to leave `navigator().current()` equal to the members screen.

One edge needs care. A cancelled action involves no server request, so the next action starts almost immediately after it. If the previous dialog were still the top layer, the helper could take it for the new one, since both have the same object name. The test therefore waits after each cancel until the top layer is no longer a `confirmationDialog`, which also checks that cancelling closes it. I compare the name and do not require an empty layer host, because other layers are not this test's concern. The helper also returns an empty list when no dialog appears, so the test stops there and cannot mistake a missing question for a successful cancel.

Each action should pin down the absence of any toast, both server facts, the current page and the rows. The toast check is meaningful because `confirmed` clears the recorder before each action. Waiting for `proShowsData` before comparing rows keeps the test independent of whether the list is asked for again. The dialog's texts go into the trace, so a failure inside the loop tells which of the three questions was being cancelled.

@@ -287,8 +287,10 @@
     // Does not wait: it is meant to be read after the action has been awaited. An empty string
     // means that no toast was shown.
     QString lastToast() { return toasts.all.isEmpty() ? QString() : toasts.all.last().text; }
-    // Runs the action with its dialog confirmed; the dialog's texts.
-    QStringList confirmed(ProSharedVaultInfosScreen *screen, int row, ProContactAction action) {
+    // Runs the action and answers its dialog with the named button, the confirming one unless the
+    // test asks for another; the dialog's texts.
+    QStringList confirmed(ProSharedVaultInfosScreen *screen, int row, ProContactAction action,
+                          const char *answer = "confirmationConfirm") {
         // Cleared first, so that lastToast afterwards speaks of this action alone.
         toasts.all.clear();
         // The row must exist in the model at this moment, so callers wait for the rows before they
@@ -307,7 +309,7 @@
         for (QPushButton *button : asked->findChildren<QPushButton *>()) {
             texts.append(button->text());
         }
-        press("confirmationConfirm");
+        press(answer);
         await(std::move(running));
         return texts;
     }
@@ -421,6 +423,36 @@
     EXPECT_EQ(shared->recipients.size(), 1u);
 }
 
+TEST_F(ProScreenTest, CancellingTheDialogLeavesEverythingAsItWas) {
+    // With Bob an owner too, the menus offer all three actions below.
+    await(vault()->updateRecipientRightsOnSharedVault(
+        *org.standIn().userId(QStringLiteral("bob@example.org")), number, true));
+    auto *screen = open();
+    ASSERT_TRUE(waitUntil(
+        [&] { return proRows(screen).contains(QStringLiteral("bob@example.org|Owner")); }));
+    const QStringList before = proRows(screen);
+    for (const auto &[row, action] : {std::pair(1, ProContactAction::makeNotOwner),
+                                      std::pair(1, ProContactAction::exclude),
+                                      std::pair(0, ProContactAction::leave)}) {
+        const QStringList asked = confirmed(screen, row, action, "confirmationCancel");
+        ASSERT_FALSE(asked.isEmpty());
+        SCOPED_TRACE(asked.join(u'|').toStdString());
+        // The dialog has to be gone before the next action, whose own has the same name.
+        ASSERT_TRUE(waitUntil([&] {
+            Layer *top = app.layers().top();
+            return !top || top->objectName() != QStringLiteral("confirmationDialog");
+        }));
+        EXPECT_TRUE(toasts.all.isEmpty());
+        const auto shared = org.standIn().sharedVault(int(number));
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->recipients.size(), 2u);
+        EXPECT_EQ(bobIsManager(), std::optional<bool>(true));
+        EXPECT_EQ(app.navigator().current(), screen);
+        ASSERT_TRUE(waitUntil([&] { return proShowsData(screen); }));
+        EXPECT_EQ(proRows(screen), before);
+    }
+}
+
 TEST(ProUnreadableSharedVault, ShowsAFailureAndItsActionsFailWithTheirToast) {
     EngineApp app;
     testing::RecordingToastSink toasts;
